When a listener is removed from an I/O channel while an event is still being delivered, it is skipped, as intended. But if it is added again before its turn comes, or a new listener is added at the same address, the delivery already under way calls it after all. A fresh listener can thus receive an event raised before it was registered, and whether it does depends on where it was allocated. A delivery should reach only listeners that have stayed registered since it began. Later events must reach the re-added listener normally.

emitEvent copies m_listeners into a local vector and then walks that vector. Before each call it takes m_listenersMutex and checks m_listeners.count(listener). If the count is 0, the listener is skipped, because it may be gone. Otherwise a CListenerCallScope is entered, the lock is released and deviceEvent(id) runs.

That check asks whether the address is registered now, not whether it has stayed registered since the copy was made. The two questions differ when an address leaves m_listeners and comes back during the emission. The header promises that a listener removed during the emission is not called, and in this case the present check does not keep that promise.

Take listeners A and B, with A at the lower address, and an emission of event 7. In its own deviceEvent, A removes B, destroys it and adds a new listener C, which the allocator happens to place where B was. The local vector still holds that address and count returns 1, so C receives event 7, although it was registered after the emission started. Had C been placed anywhere else, it would not be in the vector and would not be called. The outcome therefore depends on the allocator, which is no basis for event delivery.

One remedy would be to number the registrations and compare the numbers before each call. That needs a second container with the same keys as m_listeners, and every addition and removal would have to keep the two in step. I prefer to let the removal act on the emissions directly. Each emission under way makes its list of listeners still to be called known in m_calls, and a removal strikes the listener from all of those lists. Once struck, an address cannot return to a running emission, because addEventListener only changes m_listeners.

This fits the existing structure. CListenerCalls already tracks the calls under way and is defined in this source, so it can hold the outstanding lists and a nested scope class without any change to the channel's declaration. The scope class follows the pattern of CListenerCallScope: it enters its list on construction and takes it out on destruction, so an exception from deviceEvent leaves no stale pointer behind. The list is a copy of the set m_listeners, so the ascending address order is kept and striking a listener is a plain erase.

The locking needs care. Taking the next listener off the list and entering its call must happen under one hold of m_listenersMutex. A concurrent removeEventListenerAndWait then finds the listener either still outstanding, and strikes it, or already in running, and waits for that call. There is no moment in between where the listener is in neither place. The scope's destructor also takes the mutex, so the lock inside the loop must be released before the scope ends. Because that lock is local to the loop body, this holds when the loop ends normally and also when entering the call throws.

Both removal functions have to strike the listener, since either one can be followed by a new addition. For removeEventListenerAndWait this must happen before the wait, because the wait releases the mutex and another emission could otherwise reach the address in the meantime. Nested emissions need no special handling: if a deviceEvent causes another emission on the same channel, both lists are entered, and a removal strikes the listener from both. A listener that removes itself from within its own deviceEvent has already been taken off that emission's list, so the erase finds nothing there.

With the new behaviour, the example runs as follows. A's call removes B, and that address is struck from the outstanding list of event 7. Adding C changes only m_listeners, so the emission finds its list empty and ends after A. If event 8 follows, its list is copied afresh from m_listeners, and both A and C are called. A listener that is removed and not added again is skipped, just as it is today.

There is one visible consequence for callers. The analog loop input detaches from its previous channel and attaches itself to the new one. If both are the same channel and an emission is running on another thread, the loop input may no longer receive that one event. The same already applies to any listener added in the middle of an emission, so this is probably acceptable, but it should be checked that the loop input does not rely on the event.

A test should use two listeners and let the one called first remove the other and add it again. The second listener must not receive the current event, but must receive the next one exactly once. The same case is worth running through removeEventListenerAndWait. A further case should let a listener throw and then check that a later removal and emission on that channel still work, which pins down that the outstanding list is withdrawn during unwinding.

@@ -20,6 +20,19 @@
     // One entry per call under way: the listener and the thread calling it.
     std::vector<std::pair<Zub::IEventListener*, std::thread::id>> running;
     std::condition_variable ended;
+
+    class CEmissionScope;
+    // One entry per emission under way: the listeners it has still to call.
+    std::vector<std::set<Zub::IEventListener*>*> emissions;
+
+    // Strikes the listener from every emission under way (the caller holds
+    // m_listenersMutex), so none of them calls it later, even if it is added
+    // again or another listener takes its address.
+    void strike(Zub::IEventListener* listener)
+    {
+        for (auto* pending : emissions)
+            pending->erase(listener);
+    }
 };
 
 // Enters a call in m_calls (the caller holds m_listenersMutex) and takes it
@@ -45,6 +58,42 @@
 private:
     IIoChannelInterface& m_channel;
     const std::pair<Zub::IEventListener*, std::thread::id> m_entry;
+};
+
+// Enters an emission to the present listeners in m_calls and takes it out
+// again when the emission ends, however it ends.
+class IIoChannelInterface::CListenerCalls::CEmissionScope
+{
+public:
+    explicit CEmissionScope(IIoChannelInterface& channel) : m_channel(channel)
+    {
+        std::lock_guard<std::mutex> lock(m_channel.m_listenersMutex);
+        m_pending = m_channel.m_listeners;
+        m_channel.m_calls->emissions.push_back(&m_pending);
+    }
+    ~CEmissionScope()
+    {
+        std::lock_guard<std::mutex> lock(m_channel.m_listenersMutex);
+        auto& emissions = m_channel.m_calls->emissions;
+        emissions.erase(std::find(emissions.begin(), emissions.end(), &m_pending));
+    }
+    CEmissionScope(const CEmissionScope&) = delete;
+    CEmissionScope& operator=(const CEmissionScope&) = delete;
+
+    // The next listener to call, null if none is left (the caller holds
+    // m_listenersMutex).
+    Zub::IEventListener* takeNext()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        Zub::IEventListener* const next = *m_pending.begin();
+        m_pending.erase(m_pending.begin());
+        return next;
+    }
+
+private:
+    IIoChannelInterface& m_channel;
+    std::set<Zub::IEventListener*> m_pending;
 };
 
 IIoChannelInterface::IIoChannelInterface()
@@ -105,12 +154,14 @@
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
     m_listeners.erase(listener);
+    m_calls->strike(listener);
 }
 
 void IIoChannelInterface::removeEventListenerAndWait(Zub::IEventListener* listener)
 {
     std::unique_lock<std::mutex> lock(m_listenersMutex);
     m_listeners.erase(listener);
+    m_calls->strike(listener);
     const std::thread::id self = std::this_thread::get_id();
     m_calls->ended.wait(lock, [&] {
         const auto& running = m_calls->running;
@@ -128,16 +179,14 @@
 void IIoChannelInterface::emitEvent(int id)
 {
     // Work on a snapshot, called outside the lock, so a listener may add or
-    // remove listeners; one removed meanwhile is skipped, it may be gone.
-    std::vector<Zub::IEventListener*> listeners;
-    {
-        std::lock_guard<std::mutex> lock(m_listenersMutex);
-        listeners.assign(m_listeners.begin(), m_listeners.end());
-    }
-    for (Zub::IEventListener* listener : listeners) {
+    // remove listeners; a removal strikes the listener from the snapshot, as
+    // it may be gone, and adding it again counts for later emissions only.
+    CListenerCalls::CEmissionScope emission(*this);
+    while (true) {
         std::unique_lock<std::mutex> lock(m_listenersMutex);
-        if (m_listeners.count(listener) == 0)
-            continue;
+        Zub::IEventListener* const listener = emission.takeNext();
+        if (!listener)
+            break;
         CListenerCallScope call(*this, listener);
         lock.unlock();
         listener->deviceEvent(id);
